The read-state fuzzer only saves states that the parser has just produced. A parsed configuration line is either empty or already carries its line end, so the rule that a save supplies a missing line end is never exercised with real text. Large marks and counts appear only if the input happens to spell them out. Also have the fuzzer save and load states whose numbers and configuration text come straight from the input, because a job saves states like these after reading a device.

The fuzzer hands its input to the parser and then checks that the resulting state survives a save and a load. That covers damaged files well, but every state it saves has already been through ParseReadState. CheckConfigLineIsWhole requires a non-empty configuration line to end in a line end, so no saved state ever has configuration text without one. The only missing line end that a save has to supply today is that of a completely empty line, which is why expected.configLine is set to "\n" in that case.

The read-state format promises more. ReadStateText is documented to give a configuration line its line end when it lacks one, so that the lines after it stay in place. If that broke for real text, the month mark would run into the configuration line, and the line with the counts would move up one place. A job also saves marks it has read from a device, not just marks it has loaded. The fuzzer reaches such values only when the input happens to spell them as text in the right lines.

I therefore want to read the same bytes a second time, as the fields of a state. TakeNumber takes four bytes for each of the seven numbers, low byte first, and treats missing bytes as 0, so short inputs still give a valid state. What follows the first 28 bytes becomes the configuration text. I considered a separate fuzz target, but the helpers for saving and comparing are already here, and existing inputs work for both readings. Splitting the input between the two readings would be worse, since it would change what the parser is given.

The configuration text needs two limits, because the check may only demand what the format promises. A line end inside the text would really shift the following lines, and other control characters have no place in a configuration line, so BuiltState stops at the first byte below 0x20. The length limit is kConfigLineLimit minus 2, which is 1020 characters. The existing limit includes the line end, and the file writes that as CR LF, so reserving two bytes is safe whether the parser counts the line end as one byte or two. Cp1251ToUtf8 has a character for every byte value and converts back unchanged, so all remaining bytes can be used.

Take an input of 01 00 00 00, then 24 zero bytes, then "CFG 1". It contains no line feed, so as a file it yields no configuration line, and the present checks only save states without configuration text. Under the new reading, hourMark is 1, the other six numbers are 0 and configLine is "CFG 1". After a save and a load it must be "CFG 1\n" with all the numbers unchanged. With 28 bytes of 0xff followed by 2000 letters, every number is 4294967295 and the text is cut to 1020 letters, which makes 1021 characters with its "\n".

CheckBuiltStateSurvives pins down both sides of the rule. The state without a line end must come back with exactly one, and the state that already has one must come back as it is, so a save that always appended a line end would be caught too. Empty text fits the same expectation, because it also comes back as "\n". I expect the full 32-bit range to hold, since the fields are uint32_t and the format states no smaller bound for the marks or the counts.

The existing checks on the parsed state stay as they are, and the new one runs after them. The opening comment does need care: it says that the one change a save makes concerns a missing configuration line. That remains true of a loaded state but not of one built from the input, so the sentence has to be limited to the former and the second reading described next to it.

@@ -2,7 +2,12 @@
 // them: a configuration line is taken only whole (one line with its line end, no longer than
 // the line buffer it was always read with), and what the parser took survives a save and a
 // load unchanged, so a job that saves the state it loaded never shifts or loses a mark. The
-// one change a save makes is that a missing configuration line comes back as an empty one.
+// one change a save makes to a loaded state is that a missing configuration line comes back as
+// an empty one.
+//
+// The same bytes are also taken as the fields of a state that a job could have put together
+// itself, with any numbers and a configuration line that lacks its line end. A save and a load
+// must keep that state too and add nothing but the line end.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +24,8 @@
 
 // The longest configuration line the file is read with, its line end included.
 constexpr std::size_t kConfigLineLimit = 1022;
+// The longest configuration text of a built state: it leaves room for the file's CR LF.
+constexpr std::size_t kBuiltConfigTextLimit = kConfigLineLimit - 2;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -42,6 +49,44 @@
     Check(platform::Utf8ToCp1251(configLine).size() <= kConfigLineLimit);
 }
 
+// Takes the next four bytes off `bytes` as a number, low byte first; missing bytes count as 0.
+uint32_t TakeNumber(std::string_view& bytes) {
+    uint32_t number = 0;
+    for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// A state made of the bytes themselves: seven numbers, then the configuration text up to the
+// first control character, without a line end.
+ReadState BuiltState(std::string_view bytes) {
+    ReadState state;
+    state.hourMark = TakeNumber(bytes);
+    state.dayMark = TakeNumber(bytes);
+    state.jurnalMark = TakeNumber(bytes);
+    state.jurnalYear = TakeNumber(bytes);
+    state.monthMark = TakeNumber(bytes);
+    state.hourMarkCount = TakeNumber(bytes);
+    state.jurnalMarkCount = TakeNumber(bytes);
+    std::size_t length = 0;
+    while (length < bytes.size() && length < kBuiltConfigTextLimit &&
+           static_cast<unsigned char>(bytes[length]) >= 0x20) {
+        ++length;
+    }
+    state.configLine = platform::Cp1251ToUtf8(bytes.substr(0, length));
+    return state;
+}
+
+// `built` has no line end on its configuration line: a save adds one, and never a second.
+void CheckBuiltStateSurvives(const ReadState& built) {
+    ReadState expected = built;
+    expected.configLine += '\n';
+    Check(Same(SavedAndLoaded(built), expected));
+    Check(Same(SavedAndLoaded(expected), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +101,7 @@
     const ReadState reloaded = SavedAndLoaded(loaded);
     Check(Same(reloaded, expected));
     Check(Same(SavedAndLoaded(reloaded), reloaded));
+
+    CheckBuiltStateSurvives(BuiltState(bytes));
     return 0;
 }
